The corpus round trip through the lookup breaks for some file names. Fsm2Noske does not find the analyses that the script from Noske2Fsm writes unless the vertical file itself ends in "txt". Noske2Fsm can emit a command that reads and writes one and the same file, and two listed files that differ only in extension overwrite each other's word list. Fsm2Noske can also write its merged result over the analyses it has just read.

The merge should find the lookup's output. Files whose paths clash in these ways should be skipped with a log message, so that no results are lost.

Both operations derive their paths from the vertical path by replacing a fragment, but they treat the extension differently. Noske2Fsm passes the word list through ReplExt with "txt", and the analyses path is that word list with fsmInFragment replaced, so the analyses end in "txt" too. Fsm2Noske computes analysisPath as R_(noskeIn, noskeOut, vertical), which keeps whatever extension the vertical file has.

For the fragments "noske", "fsmIn" and "fsmOut" and the input "/c/noske/a.vert", the lookup command writes "/c/fsmOut/a.txt". Fsm2Noske then looks for "/c/fsmOut/a.vert", does not find it, logs "Problems with /c/fsmOut/a.vert" and goes on to the next file. The line numbers are not the obstacle, because ReplExt gives "/c/fsmOut/a.lnn" from either name. So the two steps fit together only for vertical files that already end in "txt".

I could simply force "txt" in Fsm2Noske, but a script may keep analyses under the vertical file's own extension, and that works today. I therefore let the replaced path come first and turn to the "txt" path only when the first does not exist and the second does. When neither exists, analysisPath stays as it is and the "Problems with" line names the same file as before.

There is one exception to that order. If noskeOut and fsmOut are the same fragment, the merged file for "a.vert" goes to "/c/fsmOut/a.vert", which is also the first candidate for the analyses. After a first run, a second run would take the merged corpus file for lookup output. So the "txt" path also wins when the replaced path equals merged. This is why merged has to be computed before analysisPath is settled.

With an input that ends in "txt", equal fragments leave no second name to turn to: the analyses and the merged result are both "/c/fsmOut/a.txt". Today only merged == vertical is refused, so the merged text would probably replace the analyses, and a repeated merge would have nothing valid to read. I skip such a file with a log message. The check stands after the test for missing files, so a file whose analyses do not exist yet still gets the "Problems with" line.

On the Noske2Fsm side, the present check compares each output only with the input. Take "/c/noske/a.vert" with the first fragment misspelt as "nosek". The word list becomes "/c/noske/a.txt", which differs from the input because of its extension. "fsmIn" does not occur in that path either, so analyses is "/c/noske/a.txt" as well. None of the three comparisons with vertical holds, and the script gets a command with "< '/c/noske/a.txt' > '/c/noske/a.txt'". The shell truncates the file before the lookup reads it, so the word list is gone and there are no analyses. With the new check analyses == wordList holds, the file is skipped and the message points to the path fragment. The same check covers a script that passes one fragment for both lookup folders. It comes after the existing comparison, so a case that is refused today keeps its message.

The third clash lies between files. "/c/noske/a.vert" and "/c/noske/a.xml" both give "/c/fsmIn/a.txt", and therefore the same line-number and analyses paths. Today the second file replaces the first one's lists, and the script holds the same command twice. I keep a map from each word list to the vertical file it came from. A later file that meets a word list with a different owner is skipped, and the message names both files. Keeping the extension inside the output names would avoid the clash, but it would change file names that existing scripts may rely on.

An entry goes into the map only where lastWordList is set, that is, once the command for a file is in the script. A first file without any words therefore does not block a later one. A file that is listed twice finds itself as the owner and is processed again, as it is now, because repeating it writes the same paths from the same input.

One consequence needs a check. If "a.xml" was skipped in the first step, Fsm2Noske may now turn to the "a.txt" that belongs to "a.vert". The merge probably compares each analysed form with the word on its line and refuses a mismatch, but I want to confirm that this covers the case.

Tests should run "a.vert" through both steps with analyses only in "a.txt" and expect the merged file, then repeat the merge with equal noskeOut and fsmOut. They should also pin down that analyses under the vertical file's own extension are still preferred. For Noske2Fsm, a misspelt fragment should give no command, and the pair "a.vert" and "a.xml" should give one command and one log message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QString>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "lz_doctext.h"
@@ -248,6 +249,8 @@
   const std::vector<std::string> files = engine.Host().FileList();
   std::vector<std::string> lookupLines{"#!/bin/sh"};
   std::string lastWordList;
+  // The vertical file each word list of this run was made from.
+  std::map<std::string, std::string> wordListOwners;
   for (size_t n = 0; n < files.size(); ++n) {
     showFileProgress(engine, n, files.size());
     const std::string vertical = ScriptPath(files[n]);
@@ -257,10 +260,24 @@
     const std::string wordList = ReplExt(R_(noskeFragment, fsmInFragment, vertical), "txt");
     const std::string lineNumbers = ReplExt(R_(fsmInFragment, fsmOutFragment, wordList), "lnn");
     const std::string analyses = R_(fsmInFragment, fsmOutFragment, wordList);
-    // A fragment that does not occur leaves the path as it was, and writing would then replace the
-    // input, so the file is skipped.
+    // A fragment that does not occur leaves the folder as it was. Where the extension stays the same
+    // too, writing would replace the input, so the file is skipped.
     if (wordList == vertical || lineNumbers == vertical || analyses == vertical) {
       engine.LogFor("skipped: an output path equals the input " + vertical + " (path fragment not found?)");
+      continue;
+    }
+    // Where only the extension changes, "/c/noske/a.vert" gives "/c/noske/a.txt" for the word list
+    // and for the analyses. The shell would empty that file before the lookup reads it.
+    if (analyses == wordList) {
+      engine.LogFor("skipped: the word list and the analyses of " + vertical + " share the path " + wordList +
+                    " (path fragment not found?)");
+      continue;
+    }
+    // "a.vert" and "a.xml" in one folder give the same word list. The first of them that has words
+    // keeps it; a file listed twice only repeats its own lists.
+    const auto owner = wordListOwners.find(wordList);
+    if (owner != wordListOwners.end() && owner->second != vertical) {
+      engine.LogFor("skipped: " + vertical + " has the same word list as " + owner->second + ": " + wordList);
       continue;
     }
     std::vector<std::string> words, numbers;
@@ -285,6 +302,7 @@
     lookupLines.push_back(lookupPrefix + " " + shellQuoted(dictPath) + " < " + shellQuoted(wordList) + " > " +
                           shellQuoted(analyses));
     lastWordList = wordList;
+    wordListOwners.emplace(wordList, vertical);
   }
   if (lastWordList.empty()) {
     engine.LogFor("no word list written, so no lookup script");
@@ -330,10 +348,17 @@
   for (size_t n = 0; n < files.size(); ++n) {
     showFileProgress(engine, n, files.size());
     const std::string vertical = ScriptPath(files[n]);
-    const std::string analysisPath = R_(noskeIn, noskeOut, vertical);
+    const std::string merged = R_(noskeIn, fsmOut, vertical);
+    // The replaced path keeps the extension of the vertical file, but the script of Noske2Fsm writes
+    // the analyses with the extension "txt": those of "/c/noske/a.vert" are in "/c/fsmOut/a.txt".
+    // The replaced path is still preferred, unless the merged file goes there: what exists under it
+    // may then be the result of an earlier merge.
+    std::string analysisPath = R_(noskeIn, noskeOut, vertical);
+    const std::string lookupPath = ReplExt(analysisPath, "txt");
+    if ((analysisPath == merged || !FileExists_(analysisPath)) && FileExists_(lookupPath))
+      analysisPath = lookupPath;
     // The line-number file sits next to the analyses with the extension "lnn".
     const std::string numbersPath = ReplExt(analysisPath, "lnn");
-    const std::string merged = R_(noskeIn, fsmOut, vertical);
     if (merged == vertical) {
       engine.LogFor("skipped: the merged path equals the input " + vertical + " (path fragment not found?)");
       continue;
@@ -341,6 +366,12 @@
     if (!FileExists_(analysisPath) || !FileExists_(numbersPath)) {
       // Names whichever of the two files is missing, the analyses first.
       engine.Host().Log("Problems with " + (FileExists_(analysisPath) ? numbersPath : analysisPath));
+      continue;
+    }
+    // The merged text must not replace the analyses it is made from.
+    if (merged == analysisPath) {
+      engine.LogFor("skipped: the merged path equals the analyses " + analysisPath +
+                    " (same path fragment for both?)");
       continue;
     }
     // A vertical file that cannot be read gives no lines, so every number is out of range and
